While an archive is being summed, the window is let through once per 256 KB, however long those 256 KB take. From a slow network share or an ailing disc a single chunk can last half a second or more, and the window feels stuck for the whole check. Once a source proves slow, the sum should let the window through more often, within a limit that keeps reads reasonably large, and return to full-size reads when the source speeds up. Sums from fast sources, and sums without a callback, should read as they do now. The resulting CRC and the return value must not change.

StreamCrc32 reads up to kCrcChunk bytes, folds them into crc, and then calls between if there is one. The comment on kCrcChunk justifies 256 KB by saying that the window is let through several times a second. That is an assumption about the speed of the source, because nothing in the loop measures how long a chunk takes. The callback's frequency is simply the throughput divided by 256 KB.

On a local disk that works well. At 512 KB per second, one chunk takes about 500 ms, so the callback runs twice a second. At 128 KB per second it runs once every two seconds. The checker passes a callback that calls its own Between, which is probably where a window handles its messages, so these gaps are what a user feels as a frozen window.

The obvious alternative is a smaller constant. That would make every sum pay with more system calls, including the fast ones for which 256 KB was chosen, and a value small enough for a very slow share would be wasteful everywhere else. Reading on a second thread would free the window completely, but it would bring threads and their failure handling into code that is a plain loop today. I prefer to keep 256 KB as the starting size and the maximum, and to reduce it only when a chunk has actually taken too long.

So a small class in the anonymous namespace, TChunkPace, holds the current chunk size and the time at which the chunk started. If a chunk takes more than 200 ms, the size is halved, and the measured time with it, until the estimate fits or the size reaches 32 KB. Doing all the halvings at once matters, because stepping down one halving per chunk would keep the window waiting through several more slow chunks. If a full chunk takes less than 50 ms, the size doubles for the next one, up to 256 KB. The gap between the two thresholds keeps the size from swinging back and forth: a chunk that took less than 50 ms should take less than 100 ms at twice the size.

Take a 1 MB range at 512 KB per second. The present loop makes four reads of 256 KB and four callbacks, about 500 ms apart. With the new pace the first read is still 256 KB and takes 500 ms. The estimate goes to 250 ms at 128 KB and then to 125 ms at 64 KB, where it stops. The remaining 768 KB are read as twelve chunks of 64 KB, so there are thirteen callbacks, and all but the first come about 125 ms apart. From a source that delivers 256 KB in a few milliseconds, the same range still gives four reads and four callbacks.

The first chunk stays at full size, so one long wait remains before the slowness is known. Starting small would avoid it, but it would change the reads for every fast source too. The 32 KB minimum is also a compromise. At 128 KB per second it gives a callback about every 250 ms, slightly over the target. On a link where each read costs a fixed delay regardless of its size, smaller reads lower the throughput, and the minimum limits that to eight times as many reads.

The measurement must cover only the read and the sum. The callback may run for as long as a user leaves a dialog open, and counting that time would shrink the chunks for no reason. The clock therefore starts just before Read and is evaluated before between is called. It has to be steady_clock, so that a change of the system time cannot look like a slow chunk. Read may also return fewer bytes than requested, and a quick short read says little about a full one, so the size grows only when the whole current size has arrived.

Without a callback there is no window to serve, so the pace is not adjusted and the size stays at 256 KB. The buffer keeps its kCrcChunk allocation, which is always sufficient because the size never exceeds that value. The CRC is a running sum, so it does not depend on where the chunks are divided, and the false return on a read of zero or fewer bytes stays as it is. The comment on kCrcChunk needs rewording, since the constant becomes the upper limit.

A test can use a stream whose Read sleeps in proportion to the count. It should check that the first request is 262144 bytes, that later ones are smaller but not below 32768 except for the last, and that the CRC equals Crc32 over the same bytes. A second case can make the stream fast after a few reads and expect the requests to grow back to 262144. A third can pass no callback to the slow stream and expect full-size requests throughout.

@@ -7,6 +7,7 @@
 #endif
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 
@@ -16,9 +17,48 @@
 namespace archive {
 
 namespace {
-// Large enough that the sum costs one system call per chunk, small enough
-// that the window is let through several times a second under wine.
+// The most that is read at once: large enough that the sum costs one system
+// call per chunk, small enough that the window is let through several times
+// a second under wine, from a source as fast as a disk.
 constexpr int32_t kCrcChunk = 256 * 1024;
+// The least that a slow source is asked for at once: where every read costs
+// a fixed delay, still smaller ones would only make the sum longer.
+constexpr int32_t kCrcChunkMin = 32 * 1024;
+// A chunk that takes longer than this keeps the window waiting.
+constexpr std::chrono::milliseconds kChunkTime{200};
+
+// How much to read before the window is let through again: kCrcChunk at
+// first, less once a chunk has taken too long, more again when the source
+// speeds up.
+class TChunkPace {
+public:
+    int32_t Size() const { return size_; }
+
+    // Call right before the read, so that the window's own time between two
+    // chunks does not count.
+    void Start() { started_ = Clock::now(); }
+
+    // Call when the got bytes of the chunk are read and summed.
+    void Done(int32_t got) {
+        auto took = Clock::now() - started_;
+        if (took > kChunkTime) {
+            // Down to the fitting size at once: every step would otherwise
+            // cost another slow chunk.
+            while (took > kChunkTime && size_ > kCrcChunkMin) {
+                size_ /= 2;
+                took /= 2;
+            }
+        } else if (got == size_ && size_ < kCrcChunk && took < kChunkTime / 4) {
+            size_ *= 2;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point started_;
+    int32_t size_ = kCrcChunk;
+};
 }  // namespace
 
 uint32_t Crc32(uint32_t crc, const void* data, size_t size) {
@@ -64,13 +104,19 @@
                  const std::function<void()>& between) {
     if (from < 0 || length < 0 || s.Seek(from, platform::SeekOrigin::Beginning) != from) return false;
     const auto buffer = std::make_unique<uint8_t[]>(kCrcChunk);
+    TChunkPace pace;
     while (length > 0) {
-        const int32_t want = static_cast<int32_t>(std::min<int64_t>(length, kCrcChunk));
+        const int32_t want = static_cast<int32_t>(std::min<int64_t>(length, pace.Size()));
+        pace.Start();
         const int32_t got = s.Read(buffer.get(), want);
         if (got <= 0) return false;
         crc = Crc32(crc, buffer.get(), static_cast<size_t>(got));
         length -= got;
-        if (between) between();
+        // Without a window to let through, the chunks stay large.
+        if (between) {
+            pace.Done(got);
+            between();
+        }
     }
     return true;
 }
